When a reader rejects a value, the error should name the line of the project file that holds it. Today the lookup misses or picks a wrong line in several cases: the quoted text holds an apostrophe, such as a length of 5'; it is only one word or field of a longer value; it stands on a line without "="; or it is quoted without the value's thousands commas. A word given after a colon can also match part of a longer word on an unrelated line. The right line should be found in these cases, since users go straight to the line number they are given.

The lookup gets a reader's message and has to say which line of the section it speaks of. ProjectFile.cpp puts the resulting line numbers behind the message and the file name, so a wrong number sends the user to a healthy line. That is worse than no number, because nothing tells the user to doubt it.

The first weakness is in `QuotedValues`. It pairs single quotes strictly in the order they come: the text between the first and the second is a value, then the search goes on after the second. That works as long as the quoted text has no apostrophe of its own. In a program about depths and lengths, a user who types feet as 5' is quite plausible, and such text is exactly what a number parser refuses.

Take a section with the lines `Depth=5'` and `Rows=5`, both already taken, and the message `'5'' is not a valid floating point value`. The present loop pairs the first two quotes and yields `5`, then finds the third quote alone and stops. `ComparedValue` of the `Rows` line equals `5`, so the error names `Rows`, which is perfectly good. The line at fault has the value `5'` and is passed over.

Apostrophes in the message's own wording do similar harm. For a text such as `Can't use 'x'`, the first pair runs from the apostrophe in `Can't` to the opening quote of `x`, which gives `T USE` after `Compared`. The closing quote is then left without a partner, and `x` is never looked for at all.

I therefore want to decide by the neighbouring characters whether a quote opens or closes. A quote right after a letter or digit does not open a text, and a quote right before a letter, a digit or another quote does not close one. With that rule `'5''` yields `5'`, `Can't use 'x'` yields `X`, and an empty pair `''` followed by a blank still yields the empty value. The letter test is plain ASCII, in line with the text helpers in `Sutils.h`, which do not follow the C locale.

The rule cannot settle `'5' x'`, where the inner apostrophe is followed by a blank and looks just like a closing quote. For that case I also try the span from the opening quote to the last quote of the same message line, and I put it ahead of the shorter texts. For a message that really quotes two things, say `'a' and 'b'`, the span is `A' AND 'B`, which hardly any line has as its value, and the two separate texts follow it. Working one message line at a time also stops an apostrophe in a node's name on a later line from stretching the span. No match is lost by that, since a line of the file holds no CR.

The second weakness is in `Find`: a quoted text is compared with the whole value of a line. Many readers probably take a value apart with `TakeWord`, `TakeCommaField` or `StrToFraction`, and then the parser quotes only the piece it was given. For `Size=12 x5 3` and the message `'x5' is not a valid floating point value`, the comparison is `12 X5 3` against `X5`, and it fails. A line without "=" has no value for `ComparedValue` to return, so a row of plain numbers cannot match a quoted text here at all.

A plain substring search would be the shortest remedy, but it is too loose. It would find `5` in `150` and `X5` in `X50`, and short texts are just what number parsers quote. `HoldsField` asks instead that the text be bounded on both sides by the end of the line's text or by a character at which values are divided: a blank, a comma, a double quote, a fraction sign or a parenthesis. With that, `X5` is found in `12 X5 3` and not in `X50`, and the second half of `1/x` is found when only `x` is quoted.

I do not put the apostrophe among those characters. If I did, a quoted `5` would match `5'`, and the confusion that the quote rule removes would come back through another door. `ReadText` supplies the text to search: the value where there is one, the whole line where there is no "=", and nothing for a sub-section header, because a header is no value that a parser refuses. An empty quoted text never counts as a field, so it can still only name a line whose value is empty.

Thousands commas need one more attempt. `StrToFloatLoose` removes commas before it parses, and whether its message quotes the text before or after that still has to be checked. I serve both: the quoted texts are first sought in the lines as they stand, and only when none is found are they sought with the commas taken out of the lines. For `Area=1,2x5` a quoted `12x5` then leads to that line. The second attempt must stay second, because dropping commas also joins separate fields, and a line that really holds the text has to win.

The order of the steps matters too. A line whose entire value is the quoted text is the strongest evidence, so that comparison stays first and runs over every quoted text before any field is tried. The field search comes next, ahead of the step for a line quoted inside a longer text of the message. A text the message sets in quotes says more than one it merely happens to contain. This does mean that some messages which a later, weaker step answers today will now be answered by the field. It also means that a quoted word which is no value at all may match a field by chance, a risk the whole-value comparison already carries in a smaller form.

The word after a colon has the opposite fault, because there the search is a bare `value->find(word)`. Suppose `NameStyle=Bol Underline` stands above `Text=Bolt 3`, both are taken, and the message is `Unknown font style: Bol`. Both values contain `BOL`, so the last one taken wins and the `Text` line is blamed. Asking first for the word as a field of its own picks `NameStyle`, since `BOL` in `BOLT 3` is followed by a letter. The substring search stays as the fallback, so a word that is found today only inside a longer one is still found.

All of this can stay within the anonymous namespace and `Find`, so the class, its header and the callers are untouched, and `Reason` is still the reader's message in these cases. `HoldsField` repeats its search after each failed occurrence, which costs little on lines of ordinary length and only happens once loading has already failed. Where several lines hold the same field, `lastTakenOr` decides as it does for whole values: the last line taken, otherwise the first that matches.

A test should pin down the pairs in which a wrong line competes with the right one. These are `Depth=5'` against `Rows=5`, `Size=12 x5 3` against a later `Name=x50`, and `NameStyle=Bol Underline` against `Text=Bolt 3`. It should also cover a row without "=", a fraction with a bad half, a value with a thousands comma quoted with and without it, and a message containing `can't`. An empty quoted value should still lead to the line with the empty value, and two separately quoted texts should still be tried in their order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "project/Sutils.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+// Where readers part a value: the blanks between words, the commas between fields, the quotes
+// round a field, the sign of a fraction ("1/3", "2*6") and parentheses.
+constexpr std::string_view FieldEnds = " ,\"/*()";
 
 // A line or a message's line as they are compared: trimmed, tabs as blanks (as a value is read),
 // upper case.
@@ -37,17 +42,72 @@
   return Trim(compared.substr(equals + 1));
 }
 
+// What a compared line gives its reader to take apart: its value, or all of a line without "="
+// (a row of a table); empty for a sub-section header.
+std::string ReadText(const std::string& compared) {
+  if (!compared.empty() && compared[0] == '[') return {};
+  return ComparedValue(compared).value_or(compared);
+}
+
+// Whether the text stands in what was read as a field of its own, not as part of a longer word.
+bool HoldsField(const std::string& read, const std::string& text) {
+  if (text.empty()) return false;
+  const auto parts = [&](std::size_t i) { return FieldEnds.find(read[i]) != std::string_view::npos; };
+  for (std::size_t at = read.find(text); at != std::string::npos; at = read.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if ((at == 0 || parts(at - 1)) && (end == read.size() || parts(end))) return true;
+  }
+  return false;
+}
+
+std::string WithoutCommas(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first single quote from the position on that can open a quoted text: one after a letter or
+// digit is an apostrophe ("can't", 5').
+std::size_t OpeningQuote(const std::string& text, std::size_t from) {
+  std::size_t at = text.find('\'', from);
+  while (at != std::string::npos && at > 0 && IsLetterOrDigit(text[at - 1])) at = text.find('\'', at + 1);
+  return at;
+}
+
+// The single quote that closes the text opened at open: one before a letter, a digit or another
+// quote belongs to the text ('5'6"', '5'').
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t at = text.find('\'', open + 1);
+  while (at != std::string::npos && at + 1 < text.size() &&
+         (text[at + 1] == '\'' || IsLetterOrDigit(text[at + 1])))
+    at = text.find('\'', at + 1);
+  return at;
+}
+
 // The texts a message quotes between single quotes (a value a parser could not read), and the
-// empty value of a message line that ends at its colon ("Unknown Tc method: ").
+// empty value of a message line that ends at its colon ("Unknown Tc method: "). Where a message
+// line has quotes past the closing one, the text up to its last quote comes first: the quotes
+// between may be the value's own ('5' x').
 std::vector<std::string> QuotedValues(const std::string& message) {
   std::vector<std::string> values;
   for (const std::string& part : MessageLines(message))
     if (const std::string text = Trim(part); text.size() > 1 && text.back() == ':' && part.back() == ' ') values.push_back({});
-  for (std::size_t open = message.find('\''); open != std::string::npos;) {
-    const std::size_t close = message.find('\'', open + 1);
-    if (close == std::string::npos) break;
-    values.push_back(Compared(message.substr(open + 1, close - open - 1)));
-    open = message.find('\'', close + 1);
+  for (const std::string& part : MessageLines(message)) {
+    const auto add = [&](std::size_t open, std::size_t close) {
+      values.push_back(Compared(part.substr(open + 1, close - open - 1)));
+    };
+    std::size_t open = OpeningQuote(part, 0);
+    if (open == std::string::npos) continue;
+    if (const std::size_t last = part.rfind('\''); last > open && last != ClosingQuote(part, open)) add(open, last);
+    while (open != std::string::npos) {
+      const std::size_t close = ClosingQuote(part, open);
+      if (close == std::string::npos) break;
+      add(open, close);
+      open = OpeningQuote(part, close + 1);
+    }
   }
   return values;
 }
@@ -165,10 +225,22 @@
     if (text.empty()) continue;
     if (const std::size_t i = lastTakenOr([&](std::size_t k) { return Texts[k] == text; }); i != None) return at(i);
   }
-  for (const std::string& value : QuotedValues(message)) {
+  const std::vector<std::string> quoted = QuotedValues(message);
+  for (const std::string& value : quoted) {
     const std::size_t i = lastTakenOr([&](std::size_t k) { return ComparedValue(Texts[k]) == value; });
     if (i != None) return at(i);
   }
+  // A quoted text that is one field of a line ("'x5' is not a valid ..." of "Size=12 x5 3"); then
+  // one found only with the line's commas out, as numbers are read without them.
+  const auto lastHolding = [&](const std::string& text, bool commas) {
+    return lastTakenOr([&](std::size_t k) {
+      const std::string read = ReadText(Texts[k]);
+      return HoldsField(commas ? read : WithoutCommas(read), text);
+    });
+  };
+  for (const bool commas : {true, false})
+    for (const std::string& value : quoted)
+      if (const std::size_t i = lastHolding(value, commas); i != None) return at(i);
   // A line quoted inside a longer text of the message ("Illegal loop involving Subcat 1S:
   // Outflow=1S"); then a line whose key and value the message both names, then one whose value
   // it names (a bad flag or keyword): the longest such. Shorter texts (a lone "0" or "n=") turn
@@ -194,12 +266,13 @@
   };
   if (const std::size_t i = longest([&](std::size_t k) { return valueNamed(k, true); }); i != None) return at(i);
   if (const std::size_t i = longest([&](std::size_t k) { return valueNamed(k, false); }); i != None) return at(i);
-  // A word of a value a message quotes after its colon ("Unknown import mode: ,9"): the last line
-  // taken whose value holds it.
+  // A word a message quotes after its colon ("Unknown import mode: ,9"): the last line taken that
+  // holds it as a field of its own, else the last one whose value has it anywhere.
   for (const std::string& part : parts)
     if (const std::size_t colon = part.rfind(": "); colon != std::string::npos) {
       const std::string word = Compared(part.substr(colon + 2));
       if (word.empty()) continue;
+      if (const std::size_t i = lastHolding(word, true); i != None) return at(i);
       const std::size_t i = lastTakenOr([&](std::size_t k) {
         const std::optional<std::string> value = ComparedValue(Texts[k]);
         return value && value->find(word) != std::string::npos;
